Pressing Cancel during a file upload is noticed only when upload progress is reported. While the connection is being made, the transfer has stalled or the service has not yet answered, the button therefore seems dead. An upload posted after Cancel was already pressed still makes a request.

Cancel should take effect promptly during those silent periods too. If the task is already cancelled when an upload to an https address is posted, the upload should end at once as failed, with no request made. The user should see the existing "The upload was stopped." message in both cases.

The only place where a running upload acts on Cancel is the end of the progress handler, which calls `request->cancel()` when `myTask->UserCancelled()` is true. That check runs when a progress event arrives and at no other time. The completion callback also looks at `UserCancelled()`, but only to choose the wording once the request has already ended.

Progress events follow bytes of the body leaving. None can be expected while the connection is being set up, while the network has stalled, or after the last byte has gone and the service is still preparing its answer. These are the moments when a user is most likely to lose patience. The flag is set in the task, but nothing on the socket's side reads it.

Take a body of 1200 bytes that stalls after 300 of them, with Cancel pressed five seconds later. Under the present lines no further progress event comes, so `cancel()` is not called. The request runs on until the connection recovers or the inactivity limit ends it, and for uploads that limit is a minute of silence. The callback then does say "The upload was stopped.", because it sees the cancelled task, but it says so far too late.

The most direct remedy would be a signal from the task when Cancel is pressed. `LongTask` offers none: its signals are `failed` and `finished`, and `finished` comes only after the work has ended. What it does offer is `UserCancelled()`, which may be read from any thread. So I poll, with a `QTimer` beside the progress check. The timer ticks every 100 ms, which should feel immediate to a user and costs the GUI thread one cheap read per tick.

I keep the check in the progress handler. It reacts at once while bytes are moving, and it also covers a task that is assigned to `myTask` after the post has started, which the timer does not watch. Callers probably set `myTask` before posting, and that is worth confirming. The comment on that check has to mention the timer, since progress events are no longer the only occasion on which Cancel is noticed.

The timer is a child of the request, so it is destroyed together with it and needs no new member. There is still a short interval to consider. The callback sets `m_request` to null before the request deletes itself, and a tick could fall between the two. The tick therefore compares `m_request` with its own request first, and stops the timer when they differ. Once it has called `cancel()`, it has no further work either, so it stops before making that call.

A timer also reads the task at moments when nothing else is happening, and `myTask` is a raw pointer. If the task were deleted during a silent upload, a plain read on each tick would touch freed memory. I capture the task in a `QPointer` when the post starts, and the tick gives up when that pointer is null or no longer equals `myTask`. The second condition matters when an owner detaches the task: a cancellation of the old task must not stop an upload that no longer belongs to it.

The other gap lies at the start of `post`. If Cancel was pressed between two files, the present lines still build a `ServiceRequest` for the next one and rely on a later progress event to stop it. With the timer alone, that request would still live until the first tick. I therefore test `UserCancelled()` before any request is built. For an https address and a cancelled task, `post` now returns with `failed` and `allFinished` both true and `request()` null. Today it returns with a request under way and both flags false.

That test comes after the address check, not before it. An address that is not https is reported today in the address wording whatever the state of the task, and this order preserves that. Ending inside `post` is not a new situation for callers either, because the address branch already raises both flags and informs the window before returning.

With this, three endings share the same steps: store the reason, raise `failed`, tell the window, raise `allFinished`. I put them in one local lambda, `fail`, instead of writing them out a third time. The order is important, because the task's thread reads the flags, and a thread that sees `allFinished` as true must also see the final `failed`. The comment that explains this moves to the lambda. The success branch then raises `allFinished` itself, after `updateStatus`, as happens today. The stopped message gets a small helper, so that both places that use it keep the same text.

One consequence deserves attention. If Cancel is pressed after the whole body has been sent but before the answer arrives, the upload can now end as stopped although the service may have received the file. Today the answer would normally be awaited and shown. I think the new result is what Cancel promises, and the message claims only that the upload was stopped. An answer that completes successfully before a tick notices the cancellation is still shown as a success, because the callback looks at `result.ok()` first.

Tests should pin down three cases. With a server that accepts the connection and then stays silent, cancelling the task should raise both flags well before the idle limit, with `failure()` equal to "The upload was stopped.". With a task cancelled beforehand, `post` should return already finished, with a null `request()` and one status update. Finally, deleting the task and clearing `myTask` during a silent upload should leave the request running. The existing address cases should continue to give the same wording and flags.

@@ -6,6 +6,21 @@
 #include "web/FeedbackProtocol.h"
 
 #include <QBuffer>
+#include <QTimer>
+
+namespace {
+
+// How often an upload looks for Cancel between progress events, in milliseconds: short enough
+// that the button seems to act at once.
+constexpr int kCancelPollMs = 100;
+
+// What the user is told of an upload stopped by Cancel, under way or before it began.
+QString stoppedText()
+{
+    return QStringLiteral("The upload was stopped.");
+}
+
+} // namespace
 
 PostSocket::PostSocket(QObject* parent) : QObject(parent)
 {
@@ -37,17 +52,28 @@
     m_failure.clear();
     failed = false;
     allFinished = false;
+    // Ends the post as failed. allFinished is stored after failed, so a task thread that reads
+    // allFinished as true also reads the final value of failed.
+    const auto fail = [this](const QString& why) {
+        m_failure = why;
+        failed = true;
+        if (myWindow)
+            myWindow->updateStatus(m_failure);
+        allFinished = true;
+    };
     // The request would refuse such an address by itself, but checking here reports it at once in
     // the upload wording, with both flags raised and no request made.
     if (url.scheme() != u"https"_qs) {
         // Files never travel unencrypted, whatever address reached us.
-        m_failure = ServiceReply::describe(url.scheme() == u"http"_qs ? ServiceReply::Failure::PlainHttp
-                                                                       : ServiceReply::Failure::BadAddress,
-                                           ServiceReply::Service::UploadService);
-        failed = true;
-        if (myWindow)
-            myWindow->updateStatus(m_failure);
-        allFinished = true;
+        fail(ServiceReply::describe(url.scheme() == u"http"_qs ? ServiceReply::Failure::PlainHttp
+                                                               : ServiceReply::Failure::BadAddress,
+                                    ServiceReply::Service::UploadService));
+        return;
+    }
+    // Cancel may have been pressed before this post, between two files for example; then no
+    // request is made.
+    if (myTask && myTask->UserCancelled()) {
+        fail(stoppedText());
         return;
     }
     // Without fixed limits the bounds grow with the body's size; a missing body counts as zero
@@ -59,26 +85,21 @@
     call.ssl = m_ssl;
     call.contentType = contentType;
     call.body = std::move(body);
-    auto* request = new ServiceRequest(std::move(call), limits, this, [this](const ServiceReply::Result& result) {
+    auto* request = new ServiceRequest(std::move(call), limits, this, [this, fail](const ServiceReply::Result& result) {
         // The request deletes itself after this callback returns, so the pointer is dropped first.
         m_request = nullptr;
         if (result.ok()) {
             if (myWindow)
                 myWindow->updateStatus(QString::fromUtf8(result.body));
+            allFinished = true;
         } else {
             // A cancel seen by the task counts as a stop even when the request reported another
             // failure, so the user sees one plain message.
             const bool cancelled = result.failure == ServiceReply::Failure::Cancelled
                 || (myTask && myTask->UserCancelled());
-            m_failure = cancelled ? QStringLiteral("The upload was stopped.")
-                                  : ServiceReply::describe(result, ServiceReply::Service::UploadService);
-            failed = true;
-            if (myWindow)
-                myWindow->updateStatus(m_failure);
+            fail(cancelled ? stoppedText()
+                           : ServiceReply::describe(result, ServiceReply::Service::UploadService));
         }
-        // Stored after failed, so a task thread that reads allFinished as true also reads the
-        // final value of failed.
-        allFinished = true;
     });
     m_request = request;
     // With the request as context, this handler goes away when the request is deleted.
@@ -92,11 +113,30 @@
         myTask->setTaskInfo(FeedbackProtocol::progressText(fileLength, left));
         const qint64 value = fileLength - left;
         myTask->setTaskProgress(int(std::clamp<qint64>(value, 0, fileLength)));
-        // Cancel is polled on each progress event; the request then ends as Cancelled through the
-        // callback above.
+        // Cancel is polled on each progress event, and between them by the timer below; the
+        // request then ends as Cancelled through the callback above.
         if (myTask->UserCancelled())
             request->cancel();
     });
+    // No progress is reported while the connection is made, while the transfer stalls or while the
+    // answer is awaited, so a timer looks for Cancel then. It is the request's child and goes away
+    // with it.
+    if (myTask) {
+        auto* poll = new QTimer(request);
+        // The task may be deleted between two ticks, hence the QPointer.
+        connect(poll, &QTimer::timeout, request, [this, request, poll, task = QPointer<LongTask>(myTask)] {
+            // Nothing is left to watch once the request has ended or the task is no longer ours.
+            if (m_request != request || !task || task != myTask) {
+                poll->stop();
+                return;
+            }
+            if (!task->UserCancelled())
+                return;
+            poll->stop();
+            request->cancel();
+        });
+        poll->start(kCancelPollMs);
+    }
 }
 
 void PostSocket::disconnectSocket()
